In a top-up record row, the amount line is drawn a little smaller when its text is too wide, but the trade number and channel lines below it are not. On a narrow screen, a long trade number or top-up name loses its end, and that end is often what a member needs to quote or recognise. Give the values in both lower panels the same treatment as the amount, down to the same smallest size. Build all three panels by one shared rule so they cannot drift apart again. Values that already fit, and the positions of everything in the row, must stay as they are.

The row has three framed panels, and the present code builds them in two ways. didMake makes the amount panel by hand: an ImageView, a picture, and a bold orange label with adjustsFontSizeToFitWidth set and minimumScaleFactor at 0.75. The trade number and channel panels come from box, which makes its own ImageView with the same x, width and height, adds a caption, and creates a value label with neither of those two settings. That split is the cause of the problem. The fitting rule was written where the amount label is made, and box has no trace of it.

The effect can be computed, because text measuring is deterministic here. At a screen width of 320, a panel is 300 wide and the value label in box is 300 - 90, so 210 points. The label keeps the default font, system 17, where a digit advances 0.55 × 17, which is 9.35 points. A trade number of 22 digits needs 205.7 points and fits. One of 24 digits needs 224.4 and does not, so the default tail truncation cuts it. The cut falls on the last digits, which are probably the ones that tell two top-ups apart.

The channel line has the same weakness with less room to spare. "线上充值 - " already takes about 86 points: four full-width characters at 17, two blanks at 4.76 and a hyphen at 8.5. That leaves about 124 points for the name, which is seven Chinese characters at 17 points each. With eight characters the whole text needs about 222 points, so the name loses its end.

The smallest remedy would be to repeat the two assignments inside box. I decide against it, because the panel geometry and the fitting rule would then both exist twice, and that duplication is what let the lower panels fall behind. Instead I want one helper, panel, that makes the frame, its picture and a value label that shrinks. It takes the y position, the picture, the x where the value starts and the font, since those are the construction values that differ between the amount and the other two. box then becomes a panel with a caption, a right-aligned value and half transparency.

I also consider other ways to show a long value whole. Wrapping onto two lines does not work: a line is 1.2 times the font size, so two lines at 17 need 40.8 points, while the label is 30 high and the panel 41. Widening the label gains little, because the caption's four characters at size 15 already need 60 of its 70 points. labelWithFrame from TTCategory.h does not suit either, since it sets up wrapping by words and has no fitting. Shrinking is what the amount line already does, so the three lines will behave alike.

The current box writes the value label through a reference argument while it returns the frame. With two helpers layered on each other, I prefer that both return the same thing, a pair of frame and label. didMake can then assign the two members of each panel together with std::tie, which needs <tuple>, and std::pair needs <utility>. The members themselves keep their names and types, so VoucherRecordCell.h does not have to change. The comment at the top of the file describes the reference argument, so it has to be rewritten as well.

The geometry must come out exactly as before. With the value starting at 10, the width is the panel's width minus 10 minus 10, which equals the present width minus 20 for the amount. With the value starting at 80, it is the panel's width minus 90, as box has now. Passing Font::system(17) for the lower values states the label's default font explicitly, so a text that fits is drawn as it is today. The amount keeps its bold 17 font and its orange colour.

One detail is easy to disturb. Today box adds the caption to the frame before the value label, and that order decides both the drawing order and any listing of the subviews. panel adds the value label first, because it knows nothing about captions. box therefore has to insert the caption at index 0, not append it, which keeps the caption first and the value second.

Under the new rule, the 24-digit trade number at width 320 scales by about 210 / 224.4, which is roughly 0.94, so it is drawn whole at about 15.9 points. The eight-character name scales by about 0.95. The limit is 0.75 of the font, or 12.75 points, where a digit takes about 7.01 points and 29 digits fit. A 30-digit number needs slightly more than 210 points and is still cut at the end. I accept that limit because it is the amount line's own, and going smaller would make the row hard to read.

A test should set the screen to 320, fill a cell with a 24-digit trade number, and check that tradeNoLabel's drawnFont is below 17 but not below 12.75, while its font stays at 17. A 20-digit number needs 187 points and should keep a drawn size of 17. The same pair of checks suits typeNameLabel with an eight-character and a seven-character name. It is also worth pinning the three panel frames at y 35, 76 and 117, the value labels' frames, and the caption as the first subview of each lower panel. The screen width is a global setting, so such a test should restore it afterwards.

@@ -1,10 +1,13 @@
 /*
  * Lays out and fills a top-up record row. didMake builds a dot, the state and the time on one
  * line, and three framed panels stacked under it; setVoucherRecordModel writes every text from a
- * record. The box helper makes the two lower panels and hands their value labels back through its
- * reference argument, so the call sets the cell's members.
+ * record. The panel helper makes a framed panel whose value label shrinks a wide text, and the box
+ * helper adds a caption to it for the two lower ones; both return the frame with its value label.
  */
 #include "wallet/VoucherRecordCell.h"
+
+#include <tuple>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "ui/PageLook.h"
@@ -16,25 +19,37 @@
 
 const Color kOrange = PageLook::olderFigureAccent();
 
-// A framed box with a half-transparent caption on its left and a value label.
-std::shared_ptr<ImageView> box(double y, const char* picture, const char* caption, std::shared_ptr<Label>& value) {
-    const double W = Screen::width();
-    // The box spans the screen less 10 on each side; the caption takes 10 to 80 and the value runs
-    // from 80 to 10 short of the box's right edge.
-    auto frame = make<ImageView>(Rect(10, y, W - 20, 41));
+// A panel's frame and the label its value goes into.
+using Panel = std::pair<std::shared_ptr<ImageView>, std::shared_ptr<Label>>;
+
+// A framed panel across the screen less 10 on each side. Its value label runs from valueX to 10
+// short of the panel's right edge; a wider value is drawn smaller, down to three quarters of its
+// font, before its end is cut.
+Panel panel(double y, const char* picture, double valueX, Font font) {
+    auto frame = make<ImageView>(Rect(10, y, Screen::width() - 20, 41));
     frame->setImage(Image::named(picture));
+    auto value = make<Label>(Rect(valueX, 5, width(*frame) - valueX - 10, 30));
+    value->setFont(font);
+    value->setBackgroundColor(Color::clear());
+    value->adjustsFontSizeToFitWidth = true;
+    value->minimumScaleFactor = 0.75;
+    frame->addSubview(value);
+    return {frame, value};
+}
+
+// A panel with a caption from 10 to 80 and its value right-aligned after it, both half-transparent.
+Panel box(double y, const char* picture, const char* caption) {
+    auto [frame, value] = panel(y, picture, 80, Font::system(17));
+    value->setTextAlignment(TextAlignment::Right);
+    value->setAlpha(0.5);
     auto captionLabel = make<Label>(Rect(10, 5, 70, 30));
     captionLabel->setText(caption);
     captionLabel->setFont(Font::system(15));
     captionLabel->setAlpha(0.5);
     captionLabel->setBackgroundColor(Color::clear());
-    frame->addSubview(captionLabel);
-    value = make<Label>(Rect(80, 5, width(*frame) - 90, 30));
-    value->setTextAlignment(TextAlignment::Right);
-    value->setAlpha(0.5);
-    value->setBackgroundColor(Color::clear());
-    frame->addSubview(value);
-    return frame;
+    // The caption comes before the value among the frame's subviews.
+    frame->insertSubview(captionLabel, 0);
+    return {frame, value};
 }
 
 }  // namespace
@@ -57,21 +72,14 @@
     rechargeDateLabel->setTextAlignment(TextAlignment::Right);
     rechargeDateLabel->setBackgroundColor(Color::clear());
 
-    moneyRewardImage = make<ImageView>(Rect(10, 35, W - 20, 41));
-    moneyRewardImage->setImage(Image::named("input_top.png"));
-    moneyRewardLabel = make<Label>(Rect(10, 5, width(*moneyRewardImage) - 20, 30));
-    moneyRewardLabel->setFont(Font::boldSystem(17));
+    // The two amounts have no caption and fill the panel's line.
+    std::tie(moneyRewardImage, moneyRewardLabel) = panel(35, "input_top.png", 10, Font::boldSystem(17));
     moneyRewardLabel->setTextColor(kOrange);
-    moneyRewardLabel->setBackgroundColor(Color::clear());
-    // The two amounts fill the panel's line: wider ones are drawn a little smaller, whole.
-    moneyRewardLabel->adjustsFontSizeToFitWidth = true;
-    moneyRewardLabel->minimumScaleFactor = 0.75;
-    moneyRewardImage->addSubview(moneyRewardLabel);
 
     // Each box starts at the previous one's bottom: the amount panel spans 35 to 76, the trade
     // number 76 to 117 and the channel 117 to 158, within the list's row of 160.
-    tradeNoImage = box(bottom(*moneyRewardImage), "input_middle.png", "充值单号", tradeNoLabel);
-    typeNameImage = box(bottom(*tradeNoImage), "input_bottom.png", "充值方式", typeNameLabel);
+    std::tie(tradeNoImage, tradeNoLabel) = box(bottom(*moneyRewardImage), "input_middle.png", "充值单号");
+    std::tie(typeNameImage, typeNameLabel) = box(bottom(*tradeNoImage), "input_bottom.png", "充值方式");
 
     for (auto& v : std::initializer_list<std::shared_ptr<View>>{leftImageView, statusLabel, rechargeDateLabel, moneyRewardImage,
                                                                tradeNoImage, typeNameImage})
